At the moment the game gives up on sound as soon as the SDL audio driver picked by default cannot open its output, even if another driver on the same machine would work. A sound server that starts but offers no output then leaves the player in silence. In that case we want the game to play through any other real driver that can open its default output. A driver named in SDL_AUDIODRIVER must still be used as named or fail. If nothing works, the reported error should remain the one from the driver tried first.

Today `OpenAudioDevice` makes a single call to `SDL_OpenAudioDevice` for the default output. If that returns 0, it copies `SDL_GetError()` into `error`, shuts the audio subsystem down and returns null. The caller gets a clear reason, but no other driver is considered.

The cause is that SDL makes its choice in two stages. When the audio subsystem starts without a named driver, SDL settles on the first driver that initialises, and initialising is a weaker test than opening an output. A sound server can accept a connection while it has no output to offer, and SDL does not go back to its list when the later open fails. The game is the one that sees this second failure, so the search has to continue here.

SDL offers what the search needs. `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` list the compiled-in drivers in SDL's own order, and `SDL_AudioInit` with a name ends the current driver and starts the named one. I put the loop into `OpenOnOtherDriver`, which skips the driver that already failed, passes over one that does not start, and returns the first device that opens. The alternative is to set `SDL_AUDIODRIVER` and restart the subsystem for each attempt. I reject it because `SdlAudioDriverRequested` reads that same variable, so the game would then mistake its own attempt for a request from the user.

Two drivers must stay out of the search. SDL's "dummy" driver discards the sound and its "disk" driver writes it to a file, and both open without any hardware. SDL avoids them unless they are asked for by name, but my loop asks by name, so it would lose that protection. On a machine without a sound card, the search would then report success and play to nobody, or fill a file on the player's disk. `IsSilentDriver` recognises these two names, and the loop skips them.

An explicit request needs the opposite treatment. A headless run uses the SDL output when `SDL_AUDIODRIVER` is set, so that a test can capture the sound with the "disk" driver. If that driver cannot open and the game moves to real hardware, the capture is missing while the run looks healthy. I therefore search only when `SdlAudioDriverRequested` returns false. A named driver that fails to open still gives null with its own error.

The error text needs care, because each further attempt can overwrite SDL's error string. I copy it into `firstError` directly after the first failed open, before any other SDL call. The driver SDL preferred is the one the player most likely expects to hear, and a later message about some rarely used driver would mislead. `error` is assigned only when every attempt has failed, so a successful search does not leave a message beside a valid device.

Take a machine where SDL lists "pulseaudio", "alsa", "disk" and "dummy", where "pulseaudio" starts but has no output, and where "alsa" works. Under the present lines `id` is 0 after the one open, and the function returns null with the "pulseaudio" error. Under the new lines `tried` is "pulseaudio", so the loop skips index 0, starts "alsa" at index 1 and opens its default output. The function then unpauses that device and returns it, with `error` untouched. If "alsa" fails as well, the loop skips "disk" and "dummy" and returns 0, and the caller receives null with the "pulseaudio" message, just as it does now.

Every attempt has to ask for the same format, because the mixer produces one format and SDL does the conversion. I move the open call and its comment about allowing no changes into `OpenDefaultOutput`, which the first attempt and the search both use. Both pass the same `want`, including the `Pull` callback and the source, and a successful open fills `have`, from which the sample rate is taken. SDL opens devices paused, so `source` is not called until `SDL_PauseAudioDevice` runs on the device that is kept.

Shutdown still has to balance. `SDL_AudioInit` replaces the driver inside the subsystem that is already running and does not take another reference to it. One `SDL_QuitSubSystem` is therefore still right, both in the destructor and after a search that fails, even if the last driver tried did not start. I note this at the destructor, where the pairing is no longer obvious. Switching drivers would also close any other open SDL audio device, but the game has one sound output, so this does no harm. The cost is a slower start on a machine where no driver can open an output, since each remaining one is tried once.

Tests should pin down the policy more than the hardware. With `SDL_AUDIODRIVER` set to "dummy", opening should succeed and `SDL_GetCurrentAudioDriver` should still say "dummy". With "disk" and an output path that cannot be written, the result should be null with a non-empty error, and no other driver should take over. The search itself depends on the drivers of the machine, so it probably needs a manual check with a sound server that has no output.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/CrashHandler.h"
 
@@ -23,6 +24,7 @@
     SdlAudioDevice(SDL_AudioDeviceID id, int rate) : id_(id), rate_(rate) {}
     ~SdlAudioDevice() override {
         SDL_CloseAudioDevice(id_);
+        // Ends the driver in use, be it SDL's first choice or one that OpenOnOtherDriver started.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     int SampleRate() const override { return rate_; }
@@ -40,6 +42,12 @@
     source->Render(reinterpret_cast<int16_t*>(stream), len / 4);
 }
 
+// SDL's drivers that open anywhere but reach no speaker: "dummy" drops the sound, "disk" writes it
+// to a file. SDL itself takes them only when they are asked for by name.
+bool IsSilentDriver(const char* name) {
+    return std::strcmp(name, "dummy") == 0 || std::strcmp(name, "disk") == 0;
+}
+
 } // namespace
 
 bool SdlAudioDriverRequested() {
@@ -48,6 +56,29 @@
 }
 
 namespace {
+
+// Opens the default output of the driver in use, still paused; 0 when that fails.
+SDL_AudioDeviceID OpenDefaultOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    // No changes allowed: SDL converts to whatever the hardware wants, the mixer keeps one format.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Goes through SDL's drivers in SDL's order, without `failed`, which was tried already, until one
+// opens its default output; 0 when none does. The audio subsystem must be running: its driver is
+// replaced, its reference count stays.
+SDL_AudioDeviceID OpenOnOtherDriver(const std::string& failed, const SDL_AudioSpec& want,
+                                    SDL_AudioSpec& have) {
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (name == nullptr || failed == name || IsSilentDriver(name)) continue;
+        // This ends the driver in use before it starts the named one.
+        if (SDL_AudioInit(name) != 0) continue;
+        const SDL_AudioDeviceID id = OpenDefaultOutput(want, have);
+        if (id != 0) return id;
+    }
+    return 0;
+}
 
 std::unique_ptr<AudioDevice> OpenAudioDevice(AudioSource& source, std::string& error) {
 #ifdef ORRIN_HAVE_ALSA
@@ -66,17 +97,27 @@
     want.callback = Pull;
     want.userdata = &source;
     SDL_AudioSpec have;
-    // No changes allowed: SDL converts to whatever the hardware wants, the mixer keeps one format.
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID id = OpenDefaultOutput(want, have);
     if (id == 0) {
-        error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
+        // Kept before the search overwrites it: the first driver's reason is the one to report.
+        const std::string firstError = SDL_GetError();
+        // A driver named in the environment is used or refused, never replaced by another.
+        if (!SdlAudioDriverRequested()) {
+            const char* tried = SDL_GetCurrentAudioDriver();
+            id = OpenOnOtherDriver(tried != nullptr ? tried : "", want, have);
+        }
+        if (id == 0) {
+            error = firstError;
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return nullptr;
+        }
     }
     SDL_PauseAudioDevice(id, 0);
     return std::make_unique<SdlAudioDevice>(id, have.freq);
 }
 
+// Plays on SDL's preferred driver, or on the next one that opens when the preferred one has no
+// output. SDL_AUDIODRIVER pins the driver.
 class SdlAudioOutput final : public AudioOutput {
 public:
     std::unique_ptr<AudioDevice> Open(AudioSource& source, std::string& error) override {
